When a netrc text cannot be parsed, the problem we report gives no position, so the user of a long file has to search it by eye for the mistake. Each reported problem should also give the line of the keyword where parsing stopped, after the present wording.

parseNetrc reads a keyword with tokens.next, and when something goes wrong it stores a text in parse.problem and leaves the loop. After the loop a non-empty problem only clears parse.entries, so the text is all that the caller gets. A text such as "an unknown keyword" names neither the word nor its place. The word is left out deliberately, as it may be a misplaced password, so a line number is the natural way to help the user find it.

The position has to be taken before the keyword is read. By the time the unknown-keyword branch runs, the value has been read too, and it may stand on a later line, so the current position of Tokens would mislead. I therefore add nextBegin, which skips white space and comments and returns the offset where the next token begins. Calling it just before next does not change which token is read, because next then has nothing left to skip. I keep only the offset in the loop and count line feeds once, after a failure, instead of counting for every keyword. Adding the number in the check after the loop covers every problem at one point and leaves the separate messages alone.

For "machine a\nlogni bob\n" the problem is "an unknown keyword" today and becomes "an unknown keyword (line 2)". With an empty line and a comment line between those two lines, the number is 4, because the offset is that of the keyword itself. If "bob" stands on the line below "logni", the number is still the line of "logni".

If a quoted value does not close, the number is the line of its keyword, even when the quote opens further down. If the keyword itself is the unclosed quoted token, it is the line where that quote opens. A successful parse leaves problem empty and keeps its entries. The number goes at the end so that the message still begins as before, but it still has to be checked whether anything compares the whole text. Tests should pin down the unknown keyword on line 2, the case with a comment before it, and the value on the following line.

@@ -32,6 +32,12 @@
         const std::size_t begin = at_;
         while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
         return std::string(text_.substr(begin, at_ - begin));
+    }
+
+    // Where the next token begins, or the end of the text when none is left.
+    std::size_t nextBegin() {
+        skipSpaceAndComments();
+        return at_;
     }
 
     // Skips a macro's body: everything up to and including the next empty
@@ -86,7 +92,10 @@
     // Points into `parse.entries`, whose growth may move the elements. Each emplace_back below
     // also resets this pointer, so it does not outlive such a move.
     NetrcEntry* current = nullptr;
+    // Where the keyword read last begins, so that a problem can give its line.
+    std::size_t keywordAt = 0;
     for (;;) {
+        keywordAt = tokens.nextBegin();
         auto keyword = tokens.next(parse.problem);
         // Reached at the end of the text and also after an unclosed quote; in the second case
         // `problem` is set, and the check after the loop drops the entries.
@@ -119,12 +128,20 @@
                 current->hasPassword = true;
             }
         } else {
-            // Not quoted: an unknown word may be a password out of place.
+            // Not quoted: an unknown word may be a password out of place. The line number added
+            // below says where to look.
             parse.problem = "an unknown keyword";
             break;
         }
     }
-    if (!parse.problem.empty()) parse.entries.clear();
+    if (!parse.problem.empty()) {
+        std::size_t line = 1;
+        for (const char c : text.substr(0, keywordAt)) {
+            if (c == '\n') ++line;
+        }
+        parse.problem += " (line " + std::to_string(line) + ")";
+        parse.entries.clear();
+    }
     return parse;
 }
 
